When a database file cannot yet shrink and the VACUUM that would fix this is put off because the file is too large, the disk is too full, or either size cannot be read, the log says nothing. The operator sees a file that never shrinks and has no clue why. Log a warning that gives the reason and the sizes involved, without changing when VACUUM runs.

`hasRoomForVacuum` decides whether a VACUUM may be tried, and it answers with a bare `false` in four different situations: `file_size` fails, the file is larger than `largestVacuum`, `space` fails, or half of the available space is not more than the file's size. The first two share one condition and the last two share one return expression, so the cause is lost as soon as the function returns. A VACUUM that was tried and failed does get a warning, " cannot be made to shrink yet: " plus the reason. The contract of `makeShrinkable` is that its outcome is a failure only if the file is corrupt, so the caller cannot learn about a skipped attempt either.

I want each of the four cases to log its own reason at the point where it is known. Returning the reason to the caller would mean changing the declared signature of `hasRoomForVacuum`, and the function can already reach `log_`. A small local lambda that logs the reason and returns `false` keeps each case to one statement. The beginning of the message becomes a shared constant, so a search of the log for that phrase finds both the skipped attempts and the failed ones, and the existing warning keeps its exact text.

Take a file of 104857600 bytes. `largestVacuum` is 64 shifted left by 20, which is 67108864, so today the function returns `false` and logs nothing. With the change it still returns `false`, and the warning says that the file has 104857600 bytes and that VACUUM is only run up to 67108864 bytes. Now take a file of 50000000 bytes on a disk with 80000000 bytes available. Half of the space is 40000000, which is not more than 50000000, so the result is again a silent `false`. The new warning names both numbers.

The conditions must stay equivalent. The negation of `space.available / 2 > size` is `space.available / 2 <= size`, with the same integer division, so a file whose size is exactly half of the available space is still refused. Because of that rounding, the message says that the space is too few instead of stating an exact requirement. The `error` checks have to come before the comparisons, because the sizes mean nothing after a failure. For the two failures, `error.message()` supplies the system's description, which contains no text of any statement.

A file that stays too large will produce the warning again on later attempts. These are ten minutes apart, which is also how often a failing VACUUM can warn, so I accept the repetition rather than add state to suppress it. A test should pin down that a file above the limit yields one warning with both sizes and a successful outcome, and that a small file with enough space yields none of the new warnings. The disk-space case is harder to provoke and probably needs a small dedicated volume.

@@ -16,6 +16,9 @@
 /// the disk.
 constexpr std::uintmax_t largestVacuum = std::uintmax_t{64} << 20U;
 constexpr std::chrono::minutes vacuumInterval{10};
+
+/// The beginning of each warning that VACUUM failed or was put off. The reason follows.
+constexpr const char* shrinkWarning = " cannot be made to shrink yet: ";
 
 /// Far below the largest `int`, because readers of the rows store IDs in an `int`.
 constexpr std::int64_t highestUsableId = 2'000'000'000;
@@ -176,21 +179,36 @@
   }
   cannotShrink_ = !outcome.isDone();
   if (cannotShrink_) {
-    log_.warn(" cannot be made to shrink yet: " + outcome.reasonToBeLogged);
+    log_.warn(shrinkWarning + outcome.reasonToBeLogged);
   }
   return outcome.status == Outcome::Status::FileIsCorrupt ? outcome : Outcome{};
 }
 
 /// VACUUM writes its temporary copy to the directory for temporary files, and its journal next to
-/// the database file.
+/// the database file. If the result is false, the reason is logged.
 bool Schema::hasRoomForVacuum() const {
+  const auto putOff = [this](const std::string& reason) {
+    log_.warn(shrinkWarning + reason);
+    return false;
+  };
   std::error_code error;
   const auto size = std::filesystem::file_size(file_, error);
-  if (error || size > largestVacuum) {
-    return false;
+  if (error) {
+    return putOff("its size cannot be read: " + error.message());
+  }
+  if (size > largestVacuum) {
+    return putOff("it has " + std::to_string(size) + " bytes, and VACUUM is only run up to " +
+                  std::to_string(largestVacuum) + " bytes");
   }
   const auto space = std::filesystem::space(file_, error);
-  return !error && space.available / 2 > size;
+  if (error) {
+    return putOff("the free space on its disk cannot be read: " + error.message());
+  }
+  if (space.available / 2 <= size) {
+    return putOff("its disk has " + std::to_string(space.available) +
+                  " bytes available, too few for a VACUUM of " + std::to_string(size) + " bytes");
+  }
+  return true;
 }
 
 void Schema::noteId(std::int64_t id) {
